When a write, a pre-sizing call or a size query in the file layer fails, the caller learns that it failed but cannot rely on errno to learn why. Sometimes errno is stale because no system call failed, and sometimes the close that follows overwrites it. Make errno reliable after these failures: EBADF for a write to a closed file, EFBIG for an offset or size beyond off_t, EIO for a write that moves nothing, and EISDIR or EINVAL for a size query on a directory or another non-regular file. Closing a file during cleanup must preserve the earlier reason. Return values stay the same.

The functions here report failure as false or an empty optional, which is enough to decide what to do next but not enough to tell a user whether the disk is full or the path is a directory. The system already supplies that information in errno, and the declaration of closeDescriptor already relies on it by saying that errno tells which error occurred. What is missing is a guarantee that errno still describes the failure when control returns to the caller.

There are two separate causes. The first is failures that the code decides by itself. fitsOffset compares a value with the largest off_t and returns false without touching errno. writeAt does the same for a negative fd_ and for a pwrite that returns 0. regularFileSize returns std::nullopt for a directory after a successful stat. In all of these cases errno keeps whatever an earlier, unrelated call left in it.

The second cause is cleanup. growFileByLastByte ends with file.close() && ok, so the close runs after a failed write, and if that close also fails, its error replaces the write's. allocateFile likewise closes the descriptor after a refused fallocate. The destructor and the move assignment of PositionalFile close as well, and both discard the result, so an error there can only do harm by overwriting errno.

Take growFileByLastByte with size 5 on a full device, where the write at offset 4 fails with ENOSPC, which is 28 on Linux, and the close then fails with EIO, which is 5. At present the function returns false with errno 5, which points to faulty hardware. With the new lines writeAt returns false, the function returns at once, the destructor closes the file and restores errno, and the caller sees false with 28. If the write succeeds and only the close fails, the result is false with 5 both before and after, because then the close is the real reason.

Now take a size of 9223372036854775808 with a 64-bit off_t, one more than the largest value off_t can hold. fitsOffset returns false today, and if an earlier lookup left ENOENT in errno, the caller would conclude that a file is missing. With the new lines the result is still false, but errno is EFBIG. I choose EFBIG because that is also the code the system uses when a write or a reservation goes past the largest file size, so a caller needs only one branch for both.

I set that value inside fitsOffset and not at its call sites. The function is a private helper whose false result always means that the operation is refused, so a single place covers the callers and a later one cannot forget it. The price is that a predicate now has a side effect, which the comment above it has to state. A small failWith helper sets errno and returns false, which keeps the guards in writeAt on one line each.

For cleanup I want a scope guard that saves errno when it is constructed and restores it when it is destroyed. Saving and restoring by hand would work too, but it would be repeated in the destructor, in the move assignment and in allocateFile, and a guard also covers any return added later. It belongs in the anonymous namespace, since nothing outside needs it, and it should not be copyable, because two guards restoring the same value would make no sense.

The move assignment matters more than it first appears. The download writer assigns the result of openExisting to its file_ member. If that open fails while the target still holds an open descriptor, the assignment closes the old descriptor after the open has set errno, so a failing close would hide the reason the new file did not open. Guarding the close in operator= keeps the open's error. An explicit close() must not be guarded, because there the close error is exactly what the caller asks about.

growFileByLastByte becomes simpler with a destructor that preserves errno. The ok flag can go: a failed write returns false immediately and the destructor closes the file, while the successful path returns the result of file.close(). The descriptor is still closed exactly once through PositionalFile, so a close call installed by a test is still used. In allocateFile I keep the direct ::close, since switching it to closeDescriptor would let an installed failing close change the function's result, which is a different matter from the error reason.

A few values need a decision. A pwrite that returns 0 for a non-zero count gives no reason, so I use EIO and avoid guessing at a full disk. A closed PositionalFile gives EBADF, as the system would for a bad descriptor. For regularFileSize a directory gives EISDIR and any other non-regular file gives EINVAL, while a failing stat keeps its own errno, so a missing file is still reported as such. To separate these cases the combined condition has to become two checks.

The return values do not change, so the comparisons and negations that callers make today behave as before. The download writer tries allocateFile first and growFileByLastByte second, so when both fail, errno describes the second attempt, which is the one that finally decided the outcome. After a successful call errno carries no meaning, as is usual for system interfaces, and the comment at the top of the file should say that the value is valid only after a failure.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. The most useful case installs a close call through replaceCloseCall that releases the descriptor, sets EIO and returns -1, and then calls growFileByLastByte on /dev/full with size 5, expecting false and ENOSPC. Others should cover a write through a default-constructed PositionalFile, a size above the off_t limit, a size query on a directory, and a move assignment from a failed openExisting onto an open file while the installed close fails. A plain close() under the same installed call should still return false with EIO.

@@ -3,7 +3,9 @@
  * offsets and closes through closeDescriptor, so a test-installed close call decides its result.
  * Free functions size new files either by reserving blocks with fallocate or by writing only the
  * last byte through a PositionalFile, and report a regular file's size through stat. Offsets and
- * sizes are checked against off_t before any system call.
+ * sizes are checked against off_t before any system call. A failed open, write, sizing or size
+ * query leaves its reason in errno, also where no system call failed or where a close follows the
+ * failure; after a success errno means nothing.
  */
 #include "platform/file_io.h"
 
@@ -30,19 +32,45 @@
   return fd;
 }
 
+// Puts errno back at the end of a scope, so that cleanup does not hide why a call failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+// For failures found here and not by the system: sets errno and returns false.
+bool failWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Sets errno to EFBIG when the value does not fit, as the system does past its largest file.
 bool fitsOffset(std::uint64_t value) {
   // off_t is signed, so a larger unsigned value would turn negative when cast.
-  return value <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (value <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return true;
+  return failWith(EFBIG);
 }
 
 }  // namespace
 
-PositionalFile::~PositionalFile() { close(); }
+PositionalFile::~PositionalFile() {
+  // A file dropped on the way out of a failed call must not replace that call's reason.
+  const ErrnoKeeper keeper;
+  close();
+}
 
 PositionalFile::PositionalFile(PositionalFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 PositionalFile& PositionalFile::operator=(PositionalFile&& other) noexcept {
   if (this != &other) {
+    // `other` may come from an open that just failed; errno still belongs to that open.
+    const ErrnoKeeper keeper;
     close();
     fd_ = std::exchange(other.fd_, -1);
   }
@@ -56,7 +84,7 @@
 }
 
 bool PositionalFile::writeAt(std::uint64_t offset, const void* data, std::size_t count) {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) return failWith(EBADF);
   const auto* bytes = static_cast<const unsigned char*>(data);
   while (count > 0) {
     // Checked on each pass because offset grows with every partial write.
@@ -66,7 +94,8 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (written == 0) return false;  // nothing moved and no error: do not spin
+    // Nothing moved and no error: do not spin. The system gave no reason, so EIO stands in.
+    if (written == 0) return failWith(EIO);
     const auto done = static_cast<std::size_t>(written);
     bytes += done;
     count -= done;
@@ -93,27 +122,36 @@
       result = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
     } while (result != 0 && errno == EINTR);
   }
-  const bool closed = ::close(fd) == 0;
-  return result == 0 && closed;
+  if (result != 0) {
+    // fallocate has said why; closing the descriptor must not overwrite it.
+    const ErrnoKeeper keeper;
+    ::close(fd);
+    return false;
+  }
+  return ::close(fd) == 0;
 }
 
 bool growFileByLastByte(const std::filesystem::path& path, std::uint64_t size) {
   if (!fitsOffset(size)) return false;
   PositionalFile file(openForWriting(path, O_CREAT | O_TRUNC));
   if (!file.isOpen()) return false;
-  bool ok = true;
   if (size > 0) {
     const unsigned char last = 0xFF;
     // Size 5 writes one byte at offset 4, leaving a 5-byte file whose first 4 bytes read back as
-    // zeros.
-    ok = file.writeAt(size - 1, &last, 1);
+    // zeros. After a failed write the destructor closes the file and keeps the write's errno.
+    if (!file.writeAt(size - 1, &last, 1)) return false;
   }
-  return file.close() && ok;
+  return file.close();
 }
 
 std::optional<std::uint64_t> regularFileSize(const std::filesystem::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) {
+    // stat succeeded, so errno would still hold whatever an earlier call left there.
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return std::nullopt;
+  }
   return static_cast<std::uint64_t>(info.st_size);
 }
 
